Each column of the invoices table is described in several unconnected places: its position in `Field`, its name in `kColumnNames`, its declaration in `schema()`, and a separate condition for texts that repeat between rows. Two names in the wrong order still compile and put one text into the other's field, and a missing name leaves a null pointer. We want one description per column that the schema and the lookups share, with the build failing when an entry is missing or out of order. The schema, the column names and the values read must stay exactly as they are.

The description of a column is spread over four places today. `Field` gives its position, `kColumnNames` gives the name at that position, `schema()` declares the name again with its kind and default, and `repeatsAcrossRows` picks out four fields by hand. Nothing but comments connects these places. One comment says the order must match `Field`, and another says each name must also appear in the schema.

The weakest connection is between `Field` and `kColumnNames`. The array has `FieldCount` entries, so one string too many does not compile, but one too few does, and the last entry is then a null pointer. The comment above the array admits this. Two strings in the wrong order also compile, and no entry says which field it is meant for.

A swap can do silent damage. Suppose "notes" and "terms" change places in `kColumnNames`, and a row holds "Call first" as its notes and "30 days" as its terms. Both columns are optional text, so neither read has a reason to fail. The invoice comes out with "30 days" as its notes and "Call first" as its terms, and no `SqlError` is thrown.

A missing string fails later and less clearly. If "terms" is left out, entry 18, which belongs to `Terms`, becomes "organization_id", every later name moves up by one, and entry 22, which belongs to `UpdatedAt`, is null. `QString::fromLatin1` turns that null pointer into an empty name, so the `Reader` constructor asks the cursor for a column with no name. The cursor reports a missing column with an exception, but only at run time, and the message points at the symptom rather than at the array.

So I want one table, `kColumns`, in which each entry states its `Field`, name, kind, default and whether its text usually repeats. The field is strictly redundant, since the position already implies it. I include it on purpose, because it is the part the compiler can compare with the position, and it also lets a person check a name against its field on the same line.

The comparison belongs in a `static_assert` over a `consteval` function. Each entry must stand at the index of its own `Field` and must have a name. An omitted entry is caught too: the unfilled end of the `std::array` is value-initialized, so its last entry has the field `Id`, which is 0, while its index is 22. With the same two mistakes as before, swapped entries for `Notes` and `Terms` put `Terms` at index 17, and an omitted `Terms` puts `OrganizationId` at index 18. Both stop the build.

I considered adding only a check that the last name is not null. That would catch the missing string, but not the swapped ones, and the schema would still repeat every name. Deriving `kColumnNames` from `schema()` at run time would remove the repetition, but it would move the check from the build to the first use, and the order would still be unverified.

For the declarations I keep using the functions in `columns`, because they decide what a text or an insert time means in SQL. `ColumnKind` has one value for each function that `schema()` calls today, and `declare` maps the value to the function. A pointer to the function in each entry would be shorter, but `real` also takes a default, so its signature differs from the others. An enumeration also lets the compile-time check ask whether an entry makes sense.

The defaults need some care. `columns::real` takes an `Sql`, which holds a `QString` and so is a poor fit for a `constexpr` table. `SqlLiteral` exists for such tables: it keeps a bare pointer to a literal and converts to `Sql` when the column is declared. The check requires a default exactly when the kind is `Real`, so `declare` can dereference the optional safely, and a default on any other kind cannot be silently ignored.

The flag for repeated texts moves into the same table. `repeatsAcrossRows` stays as the question the cursor reader asks, but it answers from the entry instead of comparing against four fields. The flag is set for `Notes`, `Terms`, `OrganizationId` and `CreatedById`, the same four as now. The check allows it only on text kinds, because it has no meaning for an amount or a date.

Results must not change for callers. `InvoicesTable::map` is called both without a prefix and with "invoices", and the key is built as before: `DueDate` is looked up as "due_date" or as "invoices.due_date". The `Reader` constructor still resolves the columns in the order of `Field`, so when several columns are missing, the same one is reported first. The existing `static_assert` on the size of `m_index` is still needed, because it ties the size in the header to `FieldCount`.

The declared schema has to stay identical as well, because databases already on disk were created from it. The order of the 23 columns, the default "5.0" for `tax_rate` and "0.0" for the other six amounts, and the primary key "id" all carry over. The key now takes its name from the entry for `Id`, so it cannot differ from the column it refers to. The vector of columns is built once, inside the initialization of the static `table`.

Some mistakes remain possible. A misspelled name beside the right field passes the compile-time check, and the schema and the reader would then agree on the wrong name. That is less harmful on a fresh database than a disagreement between the two, but a table created earlier would not have such a column. The names therefore remain a stored format, and changing one would need a migration.

A test should therefore compare the whole text of `schema().createStatement()` with a literal, which pins the names, order, nullability, defaults and key against something outside the table. It should also read a row whose texts all differ, so that exchanged fields show up, through both `map` and `Reader`. Two consecutive rows with the same organization and different notes would cover the flag for repeated texts. The order and completeness of the entries need no run-time test, because a violation does not build.

@@ -1,6 +1,8 @@
 /*
- * Holds the schema of the invoices table and turns its rows into Invoice values. One field list,
- * readFields(), serves two sources: RowFields finds the cells of a single row by column name,
+ * Holds the schema of the invoices table and turns its rows into Invoice values. kColumns describes
+ * each column once: the schema, the names looked up in a result and the choice of texts kept from
+ * row to row are all taken from it. One field list, readFields(), serves two sources: RowFields
+ * finds the cells of a single row by column name,
  * while CursorFields uses the indices that Reader resolved when it was constructed. Reader also
  * carries converted times and repeated texts from row to row, which the short-lived CursorFields
  * reaches by reference.
@@ -8,9 +10,13 @@
 #include "core/app_database/invoices_table.h"
 
 #include "core/app_database/column_kinds.h"
+#include "toolkit/sql/sql.h"
 #include "toolkit/sql/sql_error.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 namespace oz {
 
@@ -18,19 +24,104 @@
 
 // The columns an Invoice is read from, in the order of its fields.
 enum Field : int {
-    // The values index kColumnNames and the reader's arrays, so FieldCount has to stay last, where
-    // it equals the number of columns.
+    // The values index kColumns and the reader's arrays, so FieldCount has to stay last, where it
+    // equals the number of columns.
     Id, InvoiceNumber, ClientId, ClientName, ClientEmail, ClientAddress, ClientTrn, Status, IssueDate, DueDate,
     Subtotal, TaxRate, TaxAmount, DiscountAmount, TotalAmount, AmountPaid, AmountDue, Notes, Terms, OrganizationId,
     CreatedById, CreatedAt, UpdatedAt, FieldCount
 };
 
-// The order must match Field: ClientTrn is 6 and entry 6 is "client_trn". One string too few would
-// still compile and leave a null pointer in the last entry.
-constexpr const char *kColumnNames[FieldCount] = {
-    "id", "invoice_number", "client_id", "client_name", "client_email", "client_address", "client_trn", "status",
-    "issue_date", "due_date", "subtotal", "tax_rate", "tax_amount", "discount_amount", "total_amount", "amount_paid",
-    "amount_due", "notes", "terms", "organization_id", "created_by_id", "created_at", "updated_at"};
+// How a column is declared: one value for each function of column_kinds.h that this table needs.
+enum class ColumnKind { Text, OptionalText, Real, DateTime, InsertTime };
+
+using tk::sql::SqlLiteral;
+
+struct ColumnSpec {
+    // Repeats the entry's own index, so that the build can check the order of kColumns.
+    Field field;
+    const char *name;
+    ColumnKind kind;
+    // Given for every real column and for no other.
+    std::optional<SqlLiteral> defaultValue = std::nullopt;
+    // Set for texts that most rows share with the row before: one organization, a few authors,
+    // the usual notes and terms.
+    bool repeats = false;
+};
+
+// The one description of the columns, in the order of Field, which is also their order in the table.
+constexpr std::array<ColumnSpec, FieldCount> kColumns{{
+    {.field = Id, .name = "id", .kind = ColumnKind::Text},
+    {.field = InvoiceNumber, .name = "invoice_number", .kind = ColumnKind::Text},
+    {.field = ClientId, .name = "client_id", .kind = ColumnKind::Text},
+    {.field = ClientName, .name = "client_name", .kind = ColumnKind::Text},
+    {.field = ClientEmail, .name = "client_email", .kind = ColumnKind::OptionalText},
+    {.field = ClientAddress, .name = "client_address", .kind = ColumnKind::OptionalText},
+    {.field = ClientTrn, .name = "client_trn", .kind = ColumnKind::OptionalText},
+    {.field = Status, .name = "status", .kind = ColumnKind::Text},
+    {.field = IssueDate, .name = "issue_date", .kind = ColumnKind::DateTime},
+    {.field = DueDate, .name = "due_date", .kind = ColumnKind::DateTime},
+    {.field = Subtotal, .name = "subtotal", .kind = ColumnKind::Real, .defaultValue = SqlLiteral("0.0")},
+    {.field = TaxRate, .name = "tax_rate", .kind = ColumnKind::Real, .defaultValue = SqlLiteral("5.0")},
+    {.field = TaxAmount, .name = "tax_amount", .kind = ColumnKind::Real, .defaultValue = SqlLiteral("0.0")},
+    {.field = DiscountAmount, .name = "discount_amount", .kind = ColumnKind::Real, .defaultValue = SqlLiteral("0.0")},
+    {.field = TotalAmount, .name = "total_amount", .kind = ColumnKind::Real, .defaultValue = SqlLiteral("0.0")},
+    {.field = AmountPaid, .name = "amount_paid", .kind = ColumnKind::Real, .defaultValue = SqlLiteral("0.0")},
+    {.field = AmountDue, .name = "amount_due", .kind = ColumnKind::Real, .defaultValue = SqlLiteral("0.0")},
+    {.field = Notes, .name = "notes", .kind = ColumnKind::OptionalText, .repeats = true},
+    {.field = Terms, .name = "terms", .kind = ColumnKind::OptionalText, .repeats = true},
+    {.field = OrganizationId, .name = "organization_id", .kind = ColumnKind::Text, .repeats = true},
+    {.field = CreatedById, .name = "created_by_id", .kind = ColumnKind::Text, .repeats = true},
+    {.field = CreatedAt, .name = "created_at", .kind = ColumnKind::InsertTime},
+    {.field = UpdatedAt, .name = "updated_at", .kind = ColumnKind::InsertTime},
+}};
+
+consteval bool columnsAreConsistent()
+{
+    for (int i = 0; i < FieldCount; ++i) {
+        const ColumnSpec &column = kColumns[i];
+        // With an entry too few, the last one is value-initialized: its field is Id, not i.
+        if (column.field != i || !column.name)
+            return false;
+        if (column.defaultValue.has_value() != (column.kind == ColumnKind::Real))
+            return false;
+        if (column.repeats && column.kind != ColumnKind::Text && column.kind != ColumnKind::OptionalText)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsAreConsistent(), "kColumns needs one complete entry per Field, in the order of Field");
+
+QString columnName(Field field)
+{
+    return QString::fromLatin1(kColumns[field].name);
+}
+
+tk::sql::Column declare(const ColumnSpec &column)
+{
+    switch (column.kind) {
+    case ColumnKind::Text:
+        return columns::text(column.name);
+    case ColumnKind::OptionalText:
+        return columns::optionalText(column.name);
+    case ColumnKind::Real:
+        // columnsAreConsistent() has made sure that there is a default.
+        return columns::real(column.name, *column.defaultValue);
+    case ColumnKind::DateTime:
+        return columns::dateTime(column.name);
+    case ColumnKind::InsertTime:
+        return columns::insertTime(column.name);
+    }
+    Q_UNREACHABLE();
+}
+
+std::vector<tk::sql::Column> declaredColumns()
+{
+    std::vector<tk::sql::Column> declared;
+    declared.reserve(kColumns.size());
+    for (const ColumnSpec &column : kColumns)
+        declared.push_back(declare(column));
+    return declared;
+}
 
 // Whole seconds since the Unix epoch, as local time.
 QDateTime localTime(qint64 seconds)
@@ -106,7 +197,7 @@
 private:
     [[nodiscard]] QString key(Field field) const
     {
-        const QString name = QString::fromLatin1(kColumnNames[field]);
+        const QString name = columnName(field);
         // With the prefix "inv", DueDate is looked up as "inv.due_date", without one as
         // "due_date". A prefix that is set but empty still adds the dot.
         return m_prefix ? *m_prefix + QLatin1Char('.') + name : name;
@@ -116,11 +207,10 @@
     const std::optional<QString> &m_prefix;
 };
 
-// Texts that most rows share with the row before: one organization, a few authors, the
-// usual notes and terms.
+// Whether the column's text is worth keeping from one row to the next.
 constexpr bool repeatsAcrossRows(Field field)
 {
-    return field == OrganizationId || field == CreatedById || field == Notes || field == Terms;
+    return kColumns[field].repeats;
 }
 
 // Reads the current row of a cursor by the indices the reader resolved.
@@ -192,8 +282,8 @@
     // The header writes the size as 23 because Field exists only in this file. This stops the
     // build when the two differ.
     static_assert(std::tuple_size_v<decltype(m_index)> == FieldCount);
-    for (int field = 0; field < FieldCount; ++field)
-        m_index[field] = cursor.indexOf(QString::fromLatin1(kColumnNames[field]));
+    for (const ColumnSpec &column : kColumns)
+        m_index[column.field] = cursor.indexOf(columnName(column.field));
 }
 
 // The cursor must have the column layout the constructor saw, since the indices are not looked up
@@ -205,37 +295,12 @@
 
 const tk::sql::TableSchema &InvoicesTable::schema()
 {
-    using namespace columns;
-    // Each name in kColumnNames must also appear here: InvoiceWatch selects through this schema,
-    // and Reader then finds the columns by those names.
+    // InvoiceWatch selects through this schema, and Reader then finds the columns by name: both
+    // names come from kColumns.
     static const tk::sql::TableSchema table{
         QStringLiteral("invoices"),
-        {
-            text("id"),
-            text("invoice_number"),
-            text("client_id"),
-            text("client_name"),
-            optionalText("client_email"),
-            optionalText("client_address"),
-            optionalText("client_trn"),
-            text("status"),
-            dateTime("issue_date"),
-            dateTime("due_date"),
-            real("subtotal", "0.0"),
-            real("tax_rate", "5.0"),
-            real("tax_amount", "0.0"),
-            real("discount_amount", "0.0"),
-            real("total_amount", "0.0"),
-            real("amount_paid", "0.0"),
-            real("amount_due", "0.0"),
-            optionalText("notes"),
-            optionalText("terms"),
-            text("organization_id"),
-            text("created_by_id"),
-            insertTime("created_at"),
-            insertTime("updated_at"),
-        },
-        {QStringLiteral("id")},
+        declaredColumns(),
+        {columnName(Id)},
     };
     return table;
 }
